The setter test ends with a read after setting just the EU range and the conversion type, with the IR range still at its default. Please also cover a conversion configured entirely through its setters, including the IR range, clamp range and clamp mode. It should read and write exactly like one created from a row with the same values, so that the two configuration routes cannot drift apart.

The setter test finishes by setting the conversion type, and its comment says that only the EU range and the type were set, so the IR range is still the default 0 to 10000. The single read after that, 2500 giving 75, therefore says nothing about whether an accepted IR range, clamp range or clamp mode reaches the calculation. A setter that answers S_OK but stores its values in the wrong place would pass that read.

A conversion can be configured in two ways: as a whole from a ConversionDefinition, or one setter at a time through IOPCConversion, IOPCConversionRanges and IOPCConversionClamp. Both should lead to the same settings, so the natural check is to take one row, apply it both ways and compare. I could append more setter calls to the existing test, but its closing read depends on the default IR range, and its subject is refused settings. A separate helper, MakeWithSetters, starts from MakeDefault and applies the fields of a row. The row remains the single description of the settings, and a further case costs one line.

Comparing the two objects alone is not enough, because both would agree if the shared formula were wrong. Each case therefore also states the expected read and the expected write. The first row is linear, with EU 0 to 100, IR 0 to 1000 and a clamp range of 10 to 90. An input of 950 scales to 95 and is cut to 90, and writing 90 gives 900. If the IR range stayed at its default, 950 would scale to 9.5 and be raised to 10; if the clamp mode stayed on the EU range, the read would give 95.

The second row takes the square root, with EU -100 to 300, IR 1000 to 5000 and no clamping. An input of 10000 lies at position 2.25, whose root is 1.5, so the read gives 500, and writing 500 gives 10000 again. The value is deliberately above the EU high: the default clamp mode would cut it to 300, so this case shows that SetClampMode can also switch clamping off. With the present lines neither configuration is exercised through the setters; with the new ones, each setter call must answer S_OK and each result must match.

The values handed to the setters are all ones that the interfaces accept: the ends of each range differ, and the clamp range rises from low to high, even on the row that does not clamp. I leave out unknown types and clamp modes, because whether their setters accept them still has to be checked. The stated results use a tolerance of 1e-9 for rounding, while the two objects are compared exactly, since equal settings should go through the same arithmetic. Nothing in the conversion itself has to change, and the existing read of 75 stays in place, because it still covers a partly configured object.

@@ -60,6 +60,22 @@
     zrl::ComPtr<zrl::ComObject<COPCConversion>> object;
     EXPECT_EQ(zrl::CreateObject(object), S_OK);
     return zrl::ComPtr<IOPCConversion>(object.Get());
+}
+
+// Applies a row to a default object one setter at a time instead of through CreateConversion.
+zrl::ComPtr<IOPCConversion> MakeWithSetters(const ConversionDefinition& row)
+{
+    auto conversion = MakeDefault();
+    zrl::ComPtr<IOPCConversionRanges> ranges;
+    zrl::ComPtr<IOPCConversionClamp> clamp;
+    EXPECT_EQ(conversion.As(ranges), S_OK);
+    EXPECT_EQ(conversion.As(clamp), S_OK);
+    EXPECT_EQ(ranges->SetEURange(row.LowEU, row.HighEU), S_OK);
+    EXPECT_EQ(ranges->SetIRRange(row.LowIR, row.HighIR), S_OK);
+    EXPECT_EQ(clamp->SetClampRange(row.LowClamp, row.HighClamp), S_OK);
+    EXPECT_EQ(conversion->SetClampMode(row.Clamping), S_OK);
+    EXPECT_EQ(conversion->SetConversionType(row.Type), S_OK);
+    return conversion;
 }
 
 double From(IOPCConversion* conversion, double x)
@@ -370,6 +386,28 @@
     EXPECT_DOUBLE_EQ(From(conversion.Get(), 2500), 75.0);
 }
 
+TEST(ConversionTest, SettersGiveTheSameConversionAsARow)
+{
+    // 950 scales to 95 and is cut to the clamp high of 90. 10000 lies at 2.25 of its IR range, the
+    // root is 1.5, and the result of 500 stays above the EU high because that row does not clamp.
+    const struct
+    {
+        ConversionDefinition row;
+        double raw;
+        double read;
+        double written;
+    } cases[] = {{Row(kConversionLinear, 0, 100, 0, 1000, kClampClampRange, 10, 90), 950, 90, 900},
+                 {Row(kConversionSquareRoot, -100, 300, 1000, 5000), 10000, 500, 10000}};
+    for (const auto& c : cases) {
+        auto bySetters = MakeWithSetters(c.row);
+        auto byRow = Make(c.row);
+        EXPECT_NEAR(From(bySetters.Get(), c.raw), c.read, 1e-9);
+        EXPECT_NEAR(To(bySetters.Get(), c.read), c.written, 1e-9);
+        EXPECT_EQ(From(bySetters.Get(), c.raw), From(byRow.Get(), c.raw));
+        EXPECT_EQ(To(bySetters.Get(), c.read), To(byRow.Get(), c.read));
+    }
+}
+
 TEST(ConversionTest, CreateRefillsInPlaceOrChangesNothing)
 {
     const auto first = Row(kConversionLinear, 0, 100, 0, 1000, kClampClampRange, 10, 90);
